formatLocalDateTime interprets a printf format string on every call, although a valid time always has the same fixed layout. Make formatting of valid times cheaper, since the notification store formats one for the values it binds. The text must stay identical for any fields, valid or not.

formatLocalDateTime passes six ints to std::snprintf with "%04d-%02d-%02dT%02d:%02d:%02d", then builds a std::string from the char buffer. Each call therefore parses the format string, handles widths and signs at run time, and scans the result for its terminator. None of that is needed for a valid time, where only the digits vary. The notification store binds this text for start and firing times, so the function probably runs once or more per stored notification.

I want to start from a string that already holds the separators and write the digits in place. std::to_chars is the obvious alternative, but it does not zero-pad, so each field would need extra padding code. A small helper that fills a given number of positions from the right pads by itself. The std::string is then the only buffer, and its length is known from the start.

The helper is correct only for non-negative values that fit their width, and the function does not check its fields today. I therefore take the new route only when isValid accepts the time, which costs a few integer comparisons, and leave std::snprintf for everything else. A default LocalDateTime still gives "0000-00-00T00:00:00", and a month of 123 still prints all three digits. The comment above the function has to change, because valid fields no longer depend on the minimum width of %04d.

Year 10000 is the one valid year with five digits, so it needs a template one character longer, and every later field moves one place on. The fields {2009, 3, 2, 7, 30, 5} give "2009-03-02T07:30:05" both now and afterwards, with the month written at position 5. The fields {10000, 12, 31, 23, 59, 0} give "10000-12-31T23:59:00" both ways, with the month at position 6. Tests should pin down both of these, along with one invalid value such as the default one, so that both routes are covered.

@@ -19,6 +19,14 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Overwrites `length` characters from `at` with the zero-padded value, which must be non-negative
+// and fit.
+void putNumber(std::string& text, std::size_t at, std::size_t length, int value) {
+    for (std::size_t i = at + length; i > at; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
 }  // namespace
 
 // The order matters: the month is checked before daysInMonth uses it as an index.
@@ -29,8 +37,20 @@
            time.second <= 59;
 }
 
-// The fields are not checked here. %04d is a minimum width, so year 10000 prints all five digits.
+// Valid fields have a fixed layout and are written in place; any others are left to snprintf.
 std::string formatLocalDateTime(const LocalDateTime& time) {
+    if (isValid(time)) {
+        // Year 10000 has a fifth digit, which moves every later field one place further on.
+        const std::size_t shift = time.year > 9999 ? 1 : 0;
+        std::string result = shift == 1 ? "00000-00-00T00:00:00" : "0000-00-00T00:00:00";
+        putNumber(result, 0, 4 + shift, time.year);
+        putNumber(result, 5 + shift, 2, time.month);
+        putNumber(result, 8 + shift, 2, time.day);
+        putNumber(result, 11 + shift, 2, time.hour);
+        putNumber(result, 14 + shift, 2, time.minute);
+        putNumber(result, 17 + shift, 2, time.second);
+        return result;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
